When the quillmark manual page lacks an option, the test failure gives only the option's name, although the options come from the main help and from the help of every subcommand. The failure should also say which commands list that option, so the gap is quick to find.

The quillmark part of this test reads the program's own `--help` and then the `--help` of each subcommand, and it puts every option name into the single set `options`. By the time the last loop checks those names against the page, their origin is lost. The failure text can therefore only say that quillmark(1) does not name an option. The test also expects more than five subcommands, so whoever reads the failure has to go through several help texts to learn which command the option belongs to.

I want to keep one check per option and carry its origin along. A `std::map` from the option name to a text of command names does this. The main help fills it first, and each subcommand then appends its own line. The other obvious shape, one set of options per command, would report a shared option such as `--help` once for every command that has it, and a single gap in the page would look like many. `NamesOfHelp` fills a plain set, so I give it a fresh set for each help text and copy the names from there. Its signature can stay as it is, and a name that appears twice in one help text still adds its command only once.

Suppose the page lacks `--width`, and the subcommands `export` and `show` both list it while the main help does not. Today the message is "quillmark(1) does not name --width". With the map, that sentence continues with "an option in the --help of:", followed by the lines "quillmark export" and "quillmark show". If the main help lists the option too, "quillmark" comes first, and the subcommands follow in the sorted order of `subcommands`.

What passes or fails does not change: the keys of the map are the same names that `options` holds today, and each is still checked once with `Names`. The subcommand checks keep their condition and their text. The only other need is the `<map>` header. The new text appears only on a failure, so it needs no test of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,14 +74,21 @@
   }
   const std::string page = PageText(QUILLMARK_BIN);
   ASSERT_NE(page.find(".TH \"quillmark\" \"1\""), std::string::npos);
-  std::set<std::string> options, subcommands;
-  NamesOfHelp(Help(ShellQuote(QUILLMARK_BIN)), options, &subcommands);
+  std::set<std::string> mainOptions, subcommands;
+  NamesOfHelp(Help(ShellQuote(QUILLMARK_BIN)), mainOptions, &subcommands);
   EXPECT_GT(subcommands.size(), 5u);
+  // Each option with the commands whose help names it, one to a line, so that
+  // a failure says where the option comes from.
+  std::map<std::string, std::string> options;
+  for (const auto& o : mainOptions) options[o] += "\n  quillmark";
   for (const auto& s : subcommands) {
     EXPECT_TRUE(Names(page, s)) << "quillmark(1) does not name the subcommand " << s;
-    NamesOfHelp(Help(ShellQuote(QUILLMARK_BIN) + " " + s), options, nullptr);
+    std::set<std::string> subcommandOptions;
+    NamesOfHelp(Help(ShellQuote(QUILLMARK_BIN) + " " + s), subcommandOptions, nullptr);
+    for (const auto& o : subcommandOptions) options[o] += "\n  quillmark " + s;
   }
-  for (const auto& o : options) EXPECT_TRUE(Names(page, o)) << "quillmark(1) does not name " << o;
+  for (const auto& [o, commands] : options)
+    EXPECT_TRUE(Names(page, o)) << "quillmark(1) does not name " << o << ", an option in the --help of:" << commands;
 }
 
 TEST(ManualPages, OpenWithManWithoutInstallingAndHelpPointsToThem) {
